When the history model test finds that a tree differs from the rebuilt one, the failure does not say which tree is wrong, and a differing row count hides where the rows part. Make such failures name the tree and the first differing row, without follow-on noise.

ExpectSameRows is called twice in a row, once for refreshed and once for adopted, and both are compared with rebuilt. Its assertions sit inside the helper, so a failure carries the helper's line and reads the same for either call. The row count is checked with ASSERT_EQ, which leaves the helper at once, so a tree with one row too many reports two numbers and no row. When the counts agree, the opposite happens: every field of every row is an EXPECT_EQ, and one misplaced row can make all the rows after it fail too.

Take an actual tree with rows A, B, C and an expected one with A, C, all at different times. Today the output is 3 against 2 and nothing more. With the count as an EXPECT_EQ and the loop bounded by both sizes, the output also says that row 1 differs in Time. Now take A, B, C against A, C, D. Today rows 1 and 2 both fail on Time and UnixTime; afterwards row 1 fails once, on Time, and the helper returns.

I pass the tree's name to the helper and put it in a SCOPED_TRACE there, because that labels the count and all three field checks at once, and neither call can omit it. Making the field checks ASSERT_EQ is the simplest way to stop at the first difference. The cost is that a row with a wrong Time no longer prints its UnixTime and Value as well, which I accept because the row number is what leads to the cause. If the shared rows all match, the count failure alone means that the surplus rows are at the end.

An ASSERT_EQ in a helper ends only the helper, so the calling test has to stop itself. The refreshed tree is probably carried from one step to the next, and a wrong row in it could then fail later steps that did nothing wrong. I check HasFailure after both comparisons and not between them, so the failing step still shows whether the adopted tree is wrong too. No comparison is loosened: any difference in count, Time, UnixTime or Value still fails the test, and matching trees pass as before.

@@ -136,15 +136,18 @@
     return points;
 }
 
-void ExpectSameRows(const THistoryModel& actual, const THistoryModel& expected)
-{
+// Names the tree and stops at the first row that differs: after a missing or an extra row the
+// following ones mostly differ too. Another number of rows still gets its first such row named.
+void ExpectSameRows(const THistoryModel& actual, const THistoryModel& expected, const char* tree)
+{
+    SCOPED_TRACE(tree);
     const std::vector<TTITPoint> a = RowPoints(actual);
     const std::vector<TTITPoint> e = RowPoints(expected);
-    ASSERT_EQ(a.size(), e.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].Time, e[i].Time) << "row " << i;
-        EXPECT_EQ(a[i].UnixTime, e[i].UnixTime) << "row " << i;
-        EXPECT_EQ(a[i].Value, e[i].Value) << "row " << i;
+    EXPECT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+        ASSERT_EQ(a[i].Time, e[i].Time) << "row " << i;
+        ASSERT_EQ(a[i].UnixTime, e[i].UnixTime) << "row " << i;
+        ASSERT_EQ(a[i].Value, e[i].Value) << "row " << i;
     }
 }
 
@@ -263,10 +266,13 @@
         refreshed.Refresh(walk);
         THistoryModel rebuilt;
         rebuilt.Rebuild(walk);
-        ExpectSameRows(refreshed, rebuilt);
+        ExpectSameRows(refreshed, rebuilt, "refreshed tree");
         THistoryModel adopted;
         adopted.Adopt(std::move(builtBefore), walk);
-        ExpectSameRows(adopted, rebuilt);
+        ExpectSameRows(adopted, rebuilt, "adopted tree");
+        // The refreshed tree goes on into the next step, and a wrong row may go with it.
+        if (HasFailure())
+            return;
     }
 }
 
